The cursor hint test's hover helper drops a laid-out hint's text: it returns an empty hint and a flag, so a result cannot show whether a plain-text hint still carries the previous unit's node text. Please make that text part of each hover result. Also cover moving from a unit to a container, an enemy trap, a medikit target and a teleport target, since readers of the screen rely on this text.

Hover returns a Shown with the cursor, the plain hint and a node flag. When the screen holds a hint node, the helper deliberately returns "" for hint, and node says only that some node exists. The text that the node is laid out from sits in the session's cursorHintNodeText, and Hover does not return it. A check on one hover result therefore cannot tell a node with the right text from a node with none. It also cannot tell whether a plain hint was shown while the text of an earlier unit stayed behind.

That second case matters because cursorHintNodeText is persistent session state, not something derived from the screen. BattleSession documents it as the text of a hint shown as a node, and as empty when the hint is plain text or absent. The test driver reads it from there. If UpdateCursorHint left it alone on a path that shows plain text, such a reader would report a unit that is no longer under the pointer.

I add a nodeText member to Shown and fill it from the session right after UpdateCursorHint, so it belongs to the same hover as the other values. I considered putting the node's text into hint instead, but hint means the screen's plain text, and "" for a node is what separates the two forms. As nodeText comes last, the existing members keep their meaning and order. Hovering the enemy at (9, 5) without a mode or an item gives an empty hint and node true at present. With the new member, the same result also carries the non-empty text of the unit's hint.

The new test hovers that enemy before every case and asserts that nodeText is filled, so each case starts with something to clear. The container is the contrast: it is shown as a node, so its own text must be present. The other four cases are plain text. Two of them aim at the own unit's cell (3, 3), once with the medikit and once with the teleport mode. These are the most useful ones, because the cell holds a unit and yet the hint is not the unit's node. For the medikit there, the present result can report node false and a non-empty hint, but says nothing about leftovers; the new result must also have an empty nodeText.

For each case the test pins three facts: whether there is a node, that hint is empty exactly when there is one, and that nodeText is empty exactly when there is none. I do not compare whole strings, because the exact wording of container and trap hints is a separate matter and would make this test break for unrelated reasons. The case name goes into every failure message, since all five cases share one loop. The test has to stand after PlaceObject, which it uses for the crate. No production code has to change.

@@ -42,11 +42,13 @@
     input = InstallFakeInput();
   }
 
-  // Cursor and hint text for the cell in the mode with the item.
+  // Cursor and hint for the cell in the mode with the item: `hint` is the plain text ("" for a laid-out
+  // node), `nodeText` the text the session keeps for a laid-out node.
   struct Shown {
     int32_t cursor;
     std::string hint;
     bool node;
+    std::string nodeText;
   };
   static Shown Hover(CellPoint cell, int32_t mode = 0, uint16_t item = 0) {
     BattleSession& session = Session();
@@ -56,7 +58,7 @@
     session.UpdateCursorHint();
     const GameScreen& screen = *session.gameScreen;
     return {screen.GetAskedCursor(), screen.GetScreenHintNode() ? "" : WideToUtf8(screen.GetScreenHint()),
-            screen.GetScreenHintNode() != nullptr};
+            screen.GetScreenHintNode() != nullptr, WideToUtf8(session.cursorHintNodeText)};
   }
 
   std::shared_ptr<FakeInput> input;
@@ -192,6 +194,34 @@
   EXPECT_EQ(aimed.hint.rfind("D ", 0), 0u) << aimed.hint;
 }
 
+// The pointer comes from an enemy's hint node each time: a plain-text hint must clear the text it left.
+TEST_F(BattleSessionCursorHint, PlainTextHintsClearTheNodeText) {
+  own->clanFeatures.pairs[6].level = 2;
+  GiveStack(7701, 800, 20001, 1);
+  PlaceObject(CellPoint(6, 8), "crate", 2, 1, 9101);
+  Session().trapManager->AddTrap(MakeIntrusive<GameTrap>(kMineProto, 6101, CellPoint(8, 5), kEnemyTeam));
+  const struct {
+    const char* name;
+    CellPoint cell;
+    int32_t mode;
+    uint16_t item;
+    bool node;
+  } cases[] = {
+      {"a container", {6, 8}, 0, 0, true},
+      {"an enemy trap", {8, 5}, 0, 0, false},
+      {"medikit over empty ground", {8, 8}, 4, 20001, false},
+      {"medikit, unit out of reach", {3, 3}, 4, 20001, false},
+      {"teleport of an own unit", {3, 3}, 6, 0, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(Hover(CellPoint(9, 5)).nodeText.empty()) << "before " << c.name;
+    const Shown shown = Hover(c.cell, c.mode, c.item);
+    EXPECT_EQ(shown.node, c.node) << c.name;
+    EXPECT_EQ(shown.hint.empty(), c.node) << c.name << ": " << shown.hint;
+    EXPECT_EQ(shown.nodeText.empty(), !c.node) << c.name << ": " << shown.nodeText;
+  }
+}
+
 // Whether a node under the node is the pointer hints' dark plate: untextured, in the plate's colour.
 bool HoldsHintPlate(const SceneNode& node) {
   for (const auto& child : node.ChildSnapshot()) {
